In RANDOM mode, pressing the same key again often gives nearly the colour it had before: two reddish presses in a row look as if nothing new was picked. A RANDOM press should give a colour whose dominant channel differs from that of the colour the key already holds, so that repeated presses are easy to tell apart. FULL and CUSTOMIZED presses should stay as they are.

In `press`, mode 2 assigns the result of `random_effect_color()` straight to `c.color`, without looking at the colour that is already there. That function puts red, green or blue at 255 with equal chance and the other two channels at 0..254. So about one press in three has the same dominant channel as the colour it replaces, and the user often sees two similar hues in a row. The information needed to avoid this is at hand, because the cell still holds its previous colour when the new one is picked.

The obvious alternative is to draw again until the dominant channel differs. I don't want that. The generator is shared by the effects, so a varying number of draws per press would shift what the others get, and a source that tests install to repeat one value would keep the loop running forever. Instead I make the one call to `random_effect_color()` as today and rearrange its channels only when the dominant one matches. Swapping the strongest channel with the weakest moves the hue further than swapping it with the middle one. It also doesn't favour either of the two remaining channels, apart from ties, where the first channel in r, g, b order is taken.

Suppose the cell holds {255, 200, 10} and the draw is {255, 30, 90}. Today the key turns red again with {255, 30, 90}. With the swap it becomes {30, 255, 90}, which is clearly green. If the cell holds {45, 255, 17} and the draw is {5, 254, 255}, the dominant channels are green and blue, so the draw is used unchanged, exactly as now. The swapped colour still has one channel at 255 and the others in 0..254, so the code that passes it to `faded` and `single_key` needs no change.

A few cases need a definite answer. A black cell, or one whose top value is shared by two channels, has no dominant channel, so the draw stands. The comparison uses whatever colour the cell holds, which may come from a FULL press or from the CUSTOMIZED colours instead of an earlier RANDOM press. I accept that, because telling these apart would need extra state in the cell, and the result is still a valid random colour. Pale draws such as {255, 250, 250} remain close to white after the swap; the change only guarantees a different dominant channel, not a minimum distance between colours.

A test should install a fixed source that yields the same colour twice and press one key twice in mode 2. A draw of {255, 0, 0} should give red first and then {0, 255, 0}, since green is the first of the two equally weak channels. It should also check that a draw with a different dominant channel comes through untouched, and that the same draw on a different, still black key is not rearranged.

@@ -11,6 +11,43 @@
 #include "lighting/effects/effect_settings.h"
 #include "lighting/effects/effects_log.h"
 #include "lighting/effects/ripple_batch_writer.h"
+
+#include <utility>
+
+namespace {
+
+using channel = int rgb_color::*;
+
+// The channel that dominates the colour; nullptr when the highest value is shared, as in black.
+channel strongest_channel(const rgb_color& c)
+{
+    if (c.r > c.g && c.r > c.b)
+        return &rgb_color::r;
+    if (c.g > c.r && c.g > c.b)
+        return &rgb_color::g;
+    if (c.b > c.r && c.b > c.g)
+        return &rgb_color::b;
+    return nullptr;
+}
+
+// A random colour whose strongest channel is not that of `previous`.
+rgb_color contrasting_random_color(const rgb_color& previous)
+{
+    rgb_color color = random_effect_color();
+    const channel strongest = strongest_channel(color);
+    if (strongest == nullptr || strongest != strongest_channel(previous))
+        return color;
+    // Swapped rather than drawn again, so that a press always takes one colour from the shared
+    // generator: after a red, {255, 30, 90} becomes {30, 255, 90}.
+    channel weakest = strongest;
+    for (const channel candidate : {&rgb_color::r, &rgb_color::g, &rgb_color::b})
+        if (color.*candidate < color.*weakest)
+            weakest = candidate;
+    std::swap(color.*strongest, color.*weakest);
+    return color;
+}
+
+} // namespace
 
 reactive_frame::reactive_frame(int layout_code)
     : layout_code_(layout_code)
@@ -43,7 +80,7 @@
     if (settings.mode == 0)
         c.color = settings.color;
     else if (settings.mode == 2)
-        c.color = random_effect_color();
+        c.color = contrasting_random_color(c.color);
     const rgb_color now = faded(c.color, full_level, settings.brightness);
     qCDebug(lcEffects) << "mode_reactive_mode_effect()" << led << now.r << now.g << now.b;
     return ripple_batch_writer::single_key(layout_code_, led, now);
